The mapping from system colour numbers to palette roles is tangled up with reading the application palette: every branch fetches a colour itself, and the default colour reads the palette separately. As a result, the mapping cannot be checked without a palette, and nothing ties `clBtnFace`, `clInactiveCaptionText` and `clInfoBk` to the roles they are meant to reach. Please separate the choice of role and colour group from the palette read, use one palette read for system colours and `clDefault`, and make the build fail if one of those three constants loses its role. Returned colours must stay the same.

At present `systemColor` does two jobs. It decides which palette role stands in for a system colour number, and it fetches the colour for that role. It copies the application palette into `pal` at the top, and every branch of the switch then ends in its own `pal.color` call. The comment above it says that it maps an index to a palette role, but the role never leaves the function; only a finished `QColor` does.

This has a practical cost. The mapping is fixed knowledge that depends on nothing but the number, yet the only way to examine it is to ask for a colour and compare it with the palette. That is a weak check, because two roles may well hold the same colour in a given palette. If number 24 were moved from `QPalette::ToolTipBase` to another role of the same shade, a comparison of colours would not notice.

The colour group is the second thing that is hard to see. Most branches call the overload of `color` that takes only a role, which means the palette's current group. Number 2 names `QPalette::Active`, and numbers 17 and 19 name `QPalette::Disabled`. Those three choices matter, but they appear as a different overload among many similar calls. I want the group to be part of the answer that the mapping gives, with the current group as the stated default.

So I let the mapping return a small value, `PaletteEntry`, which holds a role and a group. The group defaults to `QPalette::Current`. The switch becomes `systemEntry`, a `constexpr` function with no palette in it, and a separate function, `paletteColor`, takes an entry and performs the read. The one-argument overload of `QPalette::color` is defined as the two-argument one with `QPalette::Current`, so an entry without an explicit group gives the same colour as the present call does.

I considered an array indexed by the number instead of a switch. It would be shorter, but number 25 has no mapping and would need a filler row, and everything above 30 would need a bounds check in front of the lookup. It would also make the position of a row carry its meaning, so a row that was dropped by accident would shift all later numbers. The switch keeps each number next to its role, and its default branch already covers both 25 and the high numbers.

I also considered two switches, one for the role and one for the group. That would spread a single decision over two places, and whoever changed number 17 would have to remember both. With one entry per number, the existing remark about the Disabled group still sits directly above the return that it explains, and it remains true as written.

`toQColor` has a palette read of its own for `clDefault`, where it asks for `QPalette::Base`. That is the same operation as the system colour read with a fixed entry, so I pass it through `paletteColor` as well. Both kinds of palette-dependent value then use one read. The order of the tests in `toQColor` stays as it is, since the markers have to be recognised before the value is split into bytes.

Take -16777192, which is `clInfoBk`. Its low byte is 24. Today `systemColor(24)` copies the palette and returns `pal.color(QPalette::ToolTipBase)`. Afterwards `systemEntry(24)` gives the role `ToolTipBase` with the group `Current`, and `paletteColor` reads exactly that pair, so the tool tip background comes back as before. For 0xFF000011 the low byte is 17. The present code reads `Text` in the `Disabled` group, and the new entry carries the same role and group.

The edges are the numbers without a role of their own. The value 0xFF000019 has the low byte 25, for which there is no case, so it reaches the default branch and gives the window colour. The same happens for 31 and for 255, the largest number that `value & 0xFF` can produce. The default branch keeps `QPalette::Window`, so these results do not move. I also leave number 9 on the current group, although number 2 names `Active`, because aligning the two would be a change of behaviour.

Because the mapping can now be evaluated at compile time, I can tie the constants from the header to it with `static_assert`. `clBtnFace` has to reach `Button`, and `clInfoBk` has to reach `ToolTipBase`. `clInactiveCaptionText` needs two checks, one for the role `WindowText` and one for the `Disabled` group, because number 7 has the same role and number 17 has the same group. The header already uses inline `constexpr` variables, so the language version is new enough for `static_assert` without a message. I do not assert the whole mapping, since that would only repeat the switch.

The palette must still be read on each call. Callers such as the colour swatch ask `toQColor` for their brush and pen, and they should receive the colours of the palette as it is then. `paletteColor` therefore keeps nothing between calls. `color` returns a reference into the palette, but the function returns a `QColor` by value, so the copy is made while the temporary palette still exists. The opening comment names `systemColor` as the place of the read, and it has to name `paletteColor` instead.

No caller has to change, because `toQColor` keeps its signature and its results. A runtime test could still be useful for the part that the assertions do not reach: set an application palette in which the roles and groups have distinct colours, then check numbers 2, 17, 19, 24, 25 and 31 along with `clDefault`. Changing the palette between two calls would also pin down that the second call follows it. Those expectations hold for the present code as well, so such a test would guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Converts stored colour numbers to QColor and back. toQColor sorts a value into marker, system
- * colour or plain bytes, in that order, and systemColor looks up the application palette on each
+ * colour or plain bytes, in that order, and paletteColor reads the application palette on each
  * call, so a colour obtained earlier does not follow a palette change. The way back yields plain
  * RGB: a system colour that passes through QColor loses its link to the palette.
  */
@@ -13,74 +13,90 @@
 
 namespace {
 
-// Maps each index to a palette role that stands in for it; 25 and everything above 30 end in the
+// A palette role and the colour group it is read in.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Maps each index to the palette entry that stands in for it; 25 and everything above 30 end in the
 // default, the window colour.
-QColor systemColor(int index)
+constexpr PaletteEntry systemEntry(int index)
 {
-    const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0:
-        return pal.color(QPalette::Button); // scroll bar
+        return {QPalette::Button}; // scroll bar
     case 1:
-        return pal.color(QPalette::Window); // desktop
+        return {QPalette::Window}; // desktop
     case 2:
-        return pal.color(QPalette::Active, QPalette::Highlight); // active caption
+        return {QPalette::Highlight, QPalette::Active}; // active caption
     case 3:
-        return pal.color(QPalette::Mid); // inactive caption
+        return {QPalette::Mid}; // inactive caption
     case 4:
-        return pal.color(QPalette::Window); // menu
+        return {QPalette::Window}; // menu
     case 5:
-        return pal.color(QPalette::Base); // window
+        return {QPalette::Base}; // window
     case 6:
-        return pal.color(QPalette::Shadow); // window frame
+        return {QPalette::Shadow}; // window frame
     case 7:
-        return pal.color(QPalette::WindowText); // menu text
+        return {QPalette::WindowText}; // menu text
     case 8:
-        return pal.color(QPalette::Text); // window text
+        return {QPalette::Text}; // window text
     case 9:
-        return pal.color(QPalette::HighlightedText); // caption text
+        return {QPalette::HighlightedText}; // caption text
     case 10:
     case 11:
-        return pal.color(QPalette::Button); // borders
+        return {QPalette::Button}; // borders
     case 12:
-        return pal.color(QPalette::Dark); // application workspace
+        return {QPalette::Dark}; // application workspace
     case 13:
-        return pal.color(QPalette::Highlight);
+        return {QPalette::Highlight};
     case 14:
-        return pal.color(QPalette::HighlightedText);
+        return {QPalette::HighlightedText};
     case 15:
-        return pal.color(QPalette::Button); // button face
+        return {QPalette::Button}; // button face
     case 16:
-        return pal.color(QPalette::Dark); // button shadow
+        return {QPalette::Dark}; // button shadow
     case 17:
         // Naming the Disabled group gives the dimmed shade; without it the palette's current group
         // would be used.
-        return pal.color(QPalette::Disabled, QPalette::Text); // grey text
+        return {QPalette::Text, QPalette::Disabled}; // grey text
     case 18:
-        return pal.color(QPalette::ButtonText);
+        return {QPalette::ButtonText};
     case 19:
-        return pal.color(QPalette::Disabled, QPalette::WindowText); // inactive caption text
+        return {QPalette::WindowText, QPalette::Disabled}; // inactive caption text
     case 20:
-        return pal.color(QPalette::Light); // button highlight
+        return {QPalette::Light}; // button highlight
     case 21:
-        return pal.color(QPalette::Shadow); // 3D dark shadow
+        return {QPalette::Shadow}; // 3D dark shadow
     case 22:
-        return pal.color(QPalette::Midlight); // 3D light
+        return {QPalette::Midlight}; // 3D light
     case 23:
-        return pal.color(QPalette::ToolTipText); // info text
+        return {QPalette::ToolTipText}; // info text
     case 24:
-        return pal.color(QPalette::ToolTipBase); // info background
+        return {QPalette::ToolTipBase}; // info background
     case 26:
-        return pal.color(QPalette::Link); // hot light
+        return {QPalette::Link}; // hot light
     case 27:
     case 28:
     case 29:
-        return pal.color(QPalette::Highlight); // gradient captions, menu highlight
+        return {QPalette::Highlight}; // gradient captions, menu highlight
     case 30:
-        return pal.color(QPalette::Window); // menu bar
+        return {QPalette::Window}; // menu bar
     default:
-        return pal.color(QPalette::Window);
+        return {QPalette::Window};
     }
+}
+
+// The system colours named in the header must reach the entries they are named after.
+static_assert(systemEntry(clBtnFace & 0xFF).role == QPalette::Button);
+static_assert(systemEntry(clInactiveCaptionText & 0xFF).role == QPalette::WindowText);
+static_assert(systemEntry(clInactiveCaptionText & 0xFF).group == QPalette::Disabled);
+static_assert(systemEntry(clInfoBk & 0xFF).role == QPalette::ToolTipBase);
+
+QColor paletteColor(PaletteEntry entry)
+{
+    return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 } // namespace
@@ -92,10 +108,10 @@
     if (value == clNone)
         return QColor(Qt::transparent);
     if (value == clDefault)
-        return QGuiApplication::palette().color(QPalette::Base);
+        return paletteColor({QPalette::Base});
     // For -16777192 (0xFF000018) the low byte is 24, which leads to the tool tip background.
     if (isSystemColor(value))
-        return systemColor(value & 0xFF);
+        return paletteColor(systemEntry(value & 0xFF));
     // The top byte is ignored here: 0x00FF8000 gives red 0, green 128, blue 255.
     const quint32 v = quint32(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
